The tests run a job with QVBACK_COMMAND_TIMEOUT set to a usable value, but never with an unusable one. An administrator can leave the setting empty or give it as zero, a negative number or a word. Such a job should be shown to get the default 600 s and run its tools, not be cancelled at once. A valid setting should also be shown to bound the budget from the start.

The timeout test sets QVBACK_COMMAND_TIMEOUT to "1", starts a job and checks that `command_timed_out()` is false. That is the good case. The header `common/child_process.h` says that the setting counts as whole seconds above 0 and that the budget is otherwise 600 s, but no test holds the runner to the second half of that sentence. The gap matters because the value is typed by hand in the scheduler's configuration. If a bad value were taken as a budget of zero seconds, a job would probably be cancelled before its first tool had done anything.

I want to observe the budget directly, and `job_budget_left()` allows that without waiting for anything. The alternative is to run a slow tool under a bad setting and see that it survives, but that costs real time and only shows that the budget is longer than the sleep. Reading the remaining seconds right after `start_job_budget()` distinguishes 600 from any other fallback. I accept a range above 599 and up to 600 rather than an exact value, so the check does not depend on how the remaining time is computed.

The inputs are the empty string, "0", "-5" and "ten". None of them is a whole number of seconds above 0, so the documented result is the same for all four. I leave out mixed forms such as "5x", because the header does not spell out whether a leading number counts there. For "0", the present tests would not notice a runner that handed out a budget of 0 s. With the new checks, such a runner fails at the lower bound of 599, and probably again when `true` is run. For "1", the present lines only say that the job has not timed out yet, which would also hold for a 600 s budget at that point. The new lines require the remaining time to be above 0 and at most 1 before any tool starts.

One trap is that a job started earlier may already have the default budget, so a start that changed nothing would look correct. Each round therefore begins with an explicit budget of 2 s and checks that it is in force, and only then applies the bad setting. The 600 s read afterwards can then only come from the new start. Running `true` and checking `command_timed_out()` completes each round, because a usable budget has to let a tool run as well as report a large number.

The environment belongs to the whole test process, so the variable is removed right after each start, as the timeout test already does. I use only non-fatal checks, so a failure in one round cannot skip that cleanup or the remaining values. A trace message carries the setting, so that a failure names the value that caused it. The new test ends by starting a fresh default budget, which keeps its state out of whatever runs next on the same thread.

@@ -111,6 +111,9 @@
     setenv("QVBACK_COMMAND_TIMEOUT", "1", 1);
     qvcmd::start_job_budget();
     unsetenv("QVBACK_COMMAND_TIMEOUT");
+    // The setting bounds the budget before any tool has run.
+    EXPECT_GT(qvcmd::job_budget_left(), 0.0);
+    EXPECT_LE(qvcmd::job_budget_left(), 1.0);
     EXPECT_FALSE(qvcmd::command_timed_out());
     const std::string marker = marker_path();
     qvtest::OutputCapture io;
@@ -130,6 +133,28 @@
     qvcmd::start_job_budget();
     EXPECT_FALSE(qvcmd::command_timed_out());
     EXPECT_EQ(qvcmd::run_command(Command("true")), 0);
+}
+
+// A setting that is no number of seconds above 0 must not cancel every
+// job at its first tool: the job gets the default 600 s instead.
+TEST(CommandRunner, UnusableTimeoutSettingGivesTheDefaultBudget) {
+    for (const char* setting : {"", "0", "-5", "ten"}) {
+        SCOPED_TRACE(std::string("QVBACK_COMMAND_TIMEOUT=") + setting);
+        // A small budget first, so that the default seen below can only
+        // come from the start under test.
+        qvcmd::start_job_budget(2);
+        EXPECT_LE(qvcmd::job_budget_left(), 2.0);
+
+        setenv("QVBACK_COMMAND_TIMEOUT", setting, 1);
+        qvcmd::start_job_budget();
+        unsetenv("QVBACK_COMMAND_TIMEOUT");
+        const double left = qvcmd::job_budget_left();
+        EXPECT_GT(left, 599.0);
+        EXPECT_LE(left, 600.0);
+        EXPECT_EQ(qvcmd::run_command(Command("true")), 0);
+        EXPECT_FALSE(qvcmd::command_timed_out());
+    }
+    qvcmd::start_job_budget();
 }
 
 // Many short runs cannot add up past the job's budget: the run that
